Running out of memory while a map is read or prepared for writing is not reliably reported. `read_map` promises `kResMemFull` for a map that cannot be held, but an allocation that fails during parsing leaves it as an exception, and so does a map length too large for a vector. `commit_map` lets the same failures escape, possibly with the caller's header already carrying the new map length. Both should answer `kResMemFull` in these cases. Whenever `commit_map` fails, the caller's header should keep its old map length, so that a failed save leaves the caller's header intact.

`read_map` already treats a lack of memory as an ordinary answer. It sizes the raw buffer inside a `try`, catches `std::bad_alloc` and returns `kResMemFull`. The weakness is how little that `try` covers. The call to `parse_map` stands after it, and parsing turns the raw bytes into a `ForkMap` with vectors of types and references and a string for each name. That model probably takes more memory than the raw map, so the second allocation phase is at least as likely to fail as the first.

The existing handler also misses one exception type. When `resize` is asked for more elements than the vector's `max_size`, it throws `std::length_error`, which does not derive from `std::bad_alloc`. The map length is a 32-bit field, so a 64-bit build never reaches that limit for a byte vector. On a 32-bit build `max_size` is normally 2,147,483,647, and a larger length in the header slips past the handler.

`commit_map` has no protection at all. It allocates the serialized bytes, the 16-byte header buffer and a copy of `kept`, and any of these can throw. It also passes the caller's `h` straight to `serialize_map`, which sets `h.map_length` before anything else. So when `serialize_map` refuses the map, or when a later allocation fails, the caller's header may describe a map that was never written.

The callers are ready for an answer instead of an exception. The database open path turns `kResMemFull` from `read_map` into `kDbNoMemory`, and the resource file open path returns the code as it is. For `commit_map`, the resource file code passes on any non-zero answer, while the database code turns any non-zero answer into `kDbWriteFailed`, so a new non-zero code from there fits both.

Two functions need the same translation of two exception types, so I put it in one internal helper, `memory_answer`. It is called from a `catch (...)` handler, rethrows the exception in flight, and answers `kResMemFull` for `std::bad_alloc` and `std::length_error`. Any other exception passes through it and continues to the caller, as it does today. Writing both handlers out in each function would also work, but then the two lists of exception types could drift apart.

I attach the handler to the whole function body with a function `try` block. In `read_map` the raw buffer, the read and the parse are then covered together, and an allocation added later is covered as well. The other option is a second `try` around `parse_map`, but that keeps the narrow scope that causes the present gap. The handler uses no parameters or locals, and the locals are already destroyed when it runs, so the raw map buffer is freed by the time the answer is given.

In `commit_map` I let `serialize_map` work on `placed`, a copy of the header, and assign it back to `h` after the last step has succeeded. The alternative is to save the old `map_length` and restore it on each failing path. That needs a restore both at the early return and in the handler, and it is easy to miss when someone adds another return. A copy of a small struct of integers cannot throw, and neither can the final assignment.

The order of work in `commit_map` matters too. Today the header piece goes into `c` before the copy of `kept` is allocated, so a failure there leaves `c` with one piece of the change. I build the copy of `kept` first, as `extra`, and then hand over the pieces in the same order as now: offset 0, offset 128 when there is something to keep, and the map offset. When `kept` is empty, `extra` is empty and nothing is written at 128.

One limit remains, and I want the comment to state it. `c.write` keeps a list of pieces, and growing that list can probably fail as well. In that case `c` may hold some of the pieces although `commit_map` answers `kResMemFull`. I could avoid this by filling a copy of the `Commit`, but that would duplicate every data block already gathered in it, which is a poor choice when memory is short. Both kinds of caller check the answer before they go on, so a partly filled `c` is dropped and never applied.

Take a header with `map_length` 3,000,000,000 on a 32-bit build. Under the present lines `map.resize` throws `std::length_error`, the handler for `std::bad_alloc` does not match, and the exception leaves `read_map`. Under the new lines the vector's constructor throws the same exception, `memory_answer` recognises it, and the function returns `kResMemFull`. With a map of ordinary size and a failure inside `parse_map`, the outcome changes in the same way, from an escaping `std::bad_alloc` to `kResMemFull`.

Now take a header with `map_offset` 1000 and `map_length` 50, a new map that serializes to 80 bytes, and a copy of `kept` that cannot be allocated. At present the header piece is already in `c`, `h.map_length` is 80, and the exception escapes. With the new lines `c` has received nothing from this call, `h.map_length` is still 50, and the answer is `kResMemFull`. When memory suffices, both versions write the same three pieces, resize to 1080 and leave `h.map_length` at 80.

A test should pin down the failing paths, which needs a replaced `operator new` that fails on the n-th allocation. Stepping n through a `read_map` call on a map with several named references should give `kResMemFull` until the call succeeds, and never an exception. The same loop over `commit_map` should also compare `h.map_length` with its starting value after each failure. A map that `serialize_map` refuses should still answer with that function's own code, now with the header unchanged. A short read should still answer `kResBadFile`.

@@ -8,11 +8,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "core/bytes.hpp"
 #include "storage/sha256.hpp"
 
 namespace storage {
+
+namespace {
+
+// For use inside a catch (...) handler: turns the exception in flight into an answer. A failed
+// allocation and a length beyond what a vector can have (std::length_error, which a 32-bit host
+// can meet) both answer kResMemFull; any other exception goes on to the caller.
+int memory_answer() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kResMemFull;
+  } catch (const std::length_error&) {
+    return kResMemFull;
+  }
+}
+
+}  // namespace
 
 // Fails when fstat fails or the descriptor is not a regular file; the ID is the device and inode
 // pair, and `canonical` falls back to `path` when realpath cannot resolve it.
@@ -26,19 +45,18 @@
   return true;
 }
 
-int read_map(int fd, uint64_t base, const ForkHeader& h, const ForkFormat& f, ForkMap& out) {
-  std::vector<uint8_t> map;
-  try {
-    // The map length is a 32-bit field, so a damaged header can ask for up to 4 GB here; a failed
-    // allocation answers kResMemFull instead of throwing.
-    map.resize(h.map_length);
-  } catch (const std::bad_alloc&) {
-    return kResMemFull;
-  }
+int read_map(int fd, uint64_t base, const ForkHeader& h, const ForkFormat& f, ForkMap& out) try {
+  // The map length is a 32-bit field, so a damaged header can ask for up to 4 GB here; a failed
+  // allocation answers kResMemFull instead of throwing.
+  std::vector<uint8_t> map(h.map_length);
   // The map lies `base` bytes into the file plus the header's offset, so a fork inside a wrapper
   // is read at its own place; a short read answers kResBadFile.
   if (!read_all(fd, base + h.map_offset, map.data(), map.size())) return kResBadFile;
+  // The parsed model needs memory of its own besides the raw bytes, so the handler below covers
+  // this call as well; after any answer but kResOk, `out` is not to be used.
   return parse_map(map, h, f, out);
+} catch (...) {
+  return memory_answer();
 }
 
 bool changes_pending(const ForkMap& m) {
@@ -60,19 +78,29 @@
   std::abort();  // r is not a reference of m
 }
 
-int commit_map(Commit& c, const ForkMap& next, ForkHeader& h, const ForkFormat& f, std::span<const uint8_t> kept) {
+int commit_map(Commit& c, const ForkMap& next, ForkHeader& h, const ForkFormat& f, std::span<const uint8_t> kept) try {
+  // The new map length is set in a copy, which h takes over at the very end: on any answer but
+  // kResOk the caller's header still describes the old map.
+  ForkHeader placed = h;
   std::vector<uint8_t> bytes;
-  // serialize_map sets h.map_length first, so the header fields written next carry the new length;
-  // when it refuses, nothing has been added to the commit.
-  if (int e = serialize_map(next, h, bytes, f)) return e;
+  // serialize_map sets placed.map_length first, so the header fields written next carry the new
+  // length; when it refuses, nothing has been added to the commit.
+  if (int e = serialize_map(next, placed, bytes, f)) return e;
   std::vector<uint8_t> head(16);
-  put_header_fields(head.data(), h);
+  put_header_fields(head.data(), placed);
+  std::vector<uint8_t> extra(kept.begin(), kept.end());
+  // All buffers are built before the first one is handed over, so running out of memory for them
+  // adds nothing to the commit. Its own list of pieces may still fail to grow below: after any
+  // answer but kResOk the commit may hold a part of the change and must not be applied.
   c.write(0, std::move(head));
-  if (!kept.empty()) c.write(128, std::vector<uint8_t>(kept.begin(), kept.end()));
-  c.write(h.map_offset, std::move(bytes));
+  if (!extra.empty()) c.write(128, std::move(extra));
+  c.write(placed.map_offset, std::move(bytes));
   // Truncates the file right after the map, dropping whatever lay behind it.
-  c.resize(uint64_t(h.map_offset) + h.map_length);
+  c.resize(uint64_t(placed.map_offset) + placed.map_length);
+  h = placed;
   return kResOk;
+} catch (...) {
+  return memory_answer();
 }
 
 void settle_map(ForkMap& m, const ForkHeader& h) {
